When an exchange dies and its Kamailio survives, claiming the run folder only sends that server SIGTERM and goes straight on to delete the folder. The claim can succeed while the old server still holds its ports, and the pid file that identified it is gone. Claiming should give the leftover server a few seconds to end and succeed only once it has. If it keeps running, the claim should be refused with its pid, leaving the folder in place. When a leftover server was stopped, the note about the cleaned folder should say so.

The comment in `claim()` already names the hazard: Kamailio normally dies with its owner, but one that survives still holds its ports. The present answer is `endStray()`, which reads the pid file, checks that the pid is alive and still runs the named program, and sends SIGTERM. It returns `void`, so `claim()` learns neither whether a server was found nor whether it ended.

SIGTERM is only a request. A SIP server that shuts down in an orderly way needs some time, and it may hang while doing so. The statement right after the `endStray()` call is `removeRecursively()`, so the new exchange can get its folder while the old process is still bound to its ports. The server that it starts next then probably fails to bind, and that error would point at the ports instead of at the leftover process.

The removal makes this worse, because `kamailio.pid` lies inside the folder being deleted. If the old server ignores the signal, the only record of its pid disappears with the folder. A later claim has nothing to look up, and the user has to find the process by hand. So the outcome has to be known before the folder is touched.

I therefore split the work. `strayPid()` reads the file and returns the pid only when it still belongs to the named program, and 0 otherwise. `endStray()` takes that pid, sends SIGTERM, and polls until the process is gone or a deadline passes, returning false in the second case. `claim()` keeps the pid, which it needs for both the refusal and the note.

The polling condition needs care. `alive()` alone is not enough, because signal 0 also succeeds for a process that has ended but has not been reaped by its parent. With that test the wait could run to its limit for a process that no longer holds anything. Comparing the program as well avoids this on Linux, since an unreaped process has no readable `exe` link and its program name should come out empty. It also covers a pid that is reused by a different program during the wait. Both checks go into one helper, `runs()`, which the lookup and the wait share.

The obvious alternative is to send SIGKILL when the grace period ends. I decide against it. Kamailio runs several worker processes, and a main process killed that way cannot shut them down, so some workers could keep the ports while the recorded pid looks dead. A refusal that names the pid and the folder is more honest, and it leaves the user something to act on. It also leaves the folder alone, so this code does not discard the pid file and a later claim can try again.

For the limits I take 5000 ms in total and 50 ms between checks. A server that exits promptly costs one or two polls, and one that hangs delays the start by about five seconds. The wait blocks the calling thread. `LabExchange` calls `claim()` and handles a false result, so a refusal fits the existing contract, but whether anything time-critical already runs on that thread still has to be checked. When there is no leftover server, the code never enters the wait.

Waiting brings a new concern. The owner check runs before any cleaning, and today almost no time passes between the two. With a wait of up to five seconds, two exchanges started together could both find the folder unowned and both wait for the same old server. The first could then claim the folder, and the second would wipe it. So I ask `owner()` again after a successful wait and refuse if someone has moved in. This does not turn the claim into an atomic lock, but it keeps the wait from stretching the existing gap by seconds.

The second owner check needs the same refusal text as the first. I move that message into `ownedError()` so that the two cannot drift apart. The wording and the order of its arguments stay as they are.

Take a folder whose owner is dead and whose `kamailio.pid` holds 4242, with process 4242 still running `kamailio` and needing 300 ms to stop. Under the present lines, 4242 gets SIGTERM, the folder is removed at once, and `note` becomes "eski çalışma klasörü temizlendi: " plus the path, while the server may still be shutting down. Under the new lines, `strayPid()` returns 4242, `endStray()` polls for roughly 300 ms and returns true, and the folder is removed after that. The note then starts with the same text and ends with "; geride kalan kamailio durduruldu (pid 4242)".

If process 4242 ignores SIGTERM instead, the present lines behave exactly as before and still delete the folder. Under the new lines `endStray()` returns false after about five seconds, `error` reads "geride kalan kamailio sonlanmadı (pid 4242, klasör …); önce onu durdurun" with the path filled in, and `claim()` returns false before `removeRecursively()`. If the pid file is missing, unreadable or holds text that parses to 0, `strayPid()` returns 0, nothing is signalled, and the cleaning and its note are as they are now. The same holds when 4242 has been reused by another program.

Tests can stand in for the server with a small executable named `kamailio` whose pid is written to the pid file. One case should let it exit shortly after SIGTERM, and check that the claim succeeds only once it is gone and that the note contains its pid. A second should make it ignore SIGTERM, and check that the claim fails, the error names the pid, and the folder and pid file still exist. A third should record the pid of a differently named program, and check that this program survives and that the note is only the existing text.

The comments need to follow the behaviour. The one at the top of the file describes the steps of a claim, so it should mention that a server is ended and awaited before the rest is cleared. The comment about ordering above `claim()` should say why the owner is checked a second time. Beyond that I only need `<chrono>` and `<thread>` from the standard library, and the signature of `claim()` stays unchanged.

@@ -1,9 +1,9 @@
 /*
  * Guards a working folder so that one live process uses it at a time, with a pid file as the mark
- * of ownership. claim() asks owner() whether the recorded process still runs, clears what a dead
- * one left, and writes its own pid; the destructor removes the folder only after a successful
- * claim. Since pids get reused, both the owner check and the ending of a stray server also compare
- * the program behind the pid.
+ * of ownership. claim() asks owner() whether the recorded process still runs, ends a server that
+ * outlived a dead owner and waits until it is gone, clears what was left, and writes its own pid;
+ * the destructor removes the folder only after a successful claim. Since pids get reused, both the
+ * owner check and the ending of a stray server also compare the program behind the pid.
  */
 #include "lab/exchange/RunFolder.h"
 
@@ -14,13 +14,19 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kavira::lab {
 
 namespace {
+
+// How long a stray server may take to end after SIGTERM, and how often that is checked.
+constexpr std::chrono::milliseconds strayWait{5000};
+constexpr std::chrono::milliseconds strayPoll{50};
 
 QString pidFile(const QString &path)
 {
@@ -41,16 +47,41 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// Kills a process only when it still runs the program named (the pid may have
-// been reused since it was written).
-void endStray(const QString &pidPath, const QString &program)
+// Whether the process still runs the program named (the pid may have been reused since it was
+// written). A process that ended but was not reaped yet shows no program and does not count.
+bool runs(qint64 pid, const QString &program)
+{
+    return alive(pid) && QFileInfo(programOf(pid)).fileName() == program;
+}
+
+// The pid in the file when it still belongs to the program named, else 0.
+qint64 strayPid(const QString &pidPath, const QString &program)
 {
     QFile file(pidPath);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return 0;
     const qint64 pid = file.readAll().trimmed().toLongLong();
-    if (alive(pid) && QFileInfo(programOf(pid)).fileName() == program)
-        ::kill(pid_t(pid), SIGTERM);
+    return runs(pid, program) ? pid : 0;
+}
+
+// Asks the process to end and waits until it has. False when it still runs after strayWait. It is
+// not killed harder: its worker processes could then survive unnoticed and keep the ports.
+bool endStray(qint64 pid, const QString &program)
+{
+    ::kill(pid_t(pid), SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + strayWait;
+    while (runs(pid, program)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(strayPoll);
+    }
+    return true;
+}
+
+// The refusal of a folder that a running exchange owns.
+QString ownedError(qint64 pid, const QString &path)
+{
+    return QStringLiteral("yerel santral zaten çalışıyor (pid %1, klasör %2); önce onu durdurun").arg(pid).arg(path);
 }
 
 } // namespace
@@ -81,7 +112,8 @@
 }
 
 // The order matters: the owner check has to come before any cleaning, or a running exchange would
-// lose its files.
+// lose its files. It is repeated after the wait for a stray server, which is long enough for
+// another exchange to claim the folder.
 bool RunFolder::claim(QString &error, QString &note)
 {
     const QFileInfo info(m_path);
@@ -90,18 +122,33 @@
         return false;
     }
     if (const qint64 pid = owner(m_path)) {
-        error = QStringLiteral("yerel santral zaten çalışıyor (pid %1, klasör %2); önce onu durdurun").arg(pid).arg(m_path);
+        error = ownedError(pid, m_path);
         return false;
     }
     if (info.exists() && !QDir(m_path).isEmpty()) {
         // Kamailio dies with its owner; should one have survived, it would
-        // still hold its ports.
-        endStray(kamailioFolder() + QStringLiteral("/kamailio.pid"), QStringLiteral("kamailio"));
+        // still hold its ports, so it has to be gone before the folder is
+        // reused. If it does not end, the folder is left alone: its pid file
+        // lets a later claim find the process again.
+        const QString server = QStringLiteral("kamailio");
+        const qint64 stray = strayPid(kamailioFolder() + QStringLiteral("/kamailio.pid"), server);
+        if (stray) {
+            if (!endStray(stray, server)) {
+                error = QStringLiteral("geride kalan kamailio sonlanmadı (pid %1, klasör %2); önce onu durdurun").arg(stray).arg(m_path);
+                return false;
+            }
+            if (const qint64 pid = owner(m_path)) {
+                error = ownedError(pid, m_path);
+                return false;
+            }
+        }
         if (!QDir(m_path).removeRecursively()) {
             error = QStringLiteral("eski çalışma klasörü temizlenemedi: ") + m_path;
             return false;
         }
         note = QStringLiteral("eski çalışma klasörü temizlendi: ") + m_path;
+        if (stray)
+            note += QStringLiteral("; geride kalan kamailio durduruldu (pid %1)").arg(stray);
     }
     if (!QDir().mkpath(m_path)) {
         error = QStringLiteral("çalışma klasörü oluşturulamadı: ") + m_path;
